Choosing an operation tool's command again is meant to end that tool, but the starters look only at the tool on top of the view's stack. When a link, the zoom tool or a drag helper covers a running operation tool, its command starts a second one or restarts it, and its check mark disappears. A different operation tool can also end up stacked over the covered one. A covered operation tool should keep its check, end on its own command, and give way with whatever covers it when another operation tool starts. The link commands' enabling should recognise it too.

The starters decide what to do from GetToolKind, which answers for the current tool only. That is right as long as the operation tool is on top of the stack. It stops being right once something else is pushed over it, because StartOperationTool, StartHintingTool and UpdateToolCommand then judge the covering tool and know nothing about the one below.

This is an ordinary situation. The enabling rule for links explicitly accepts a running tool_kind::kType1Hinting, and AddLink pushes its tool over whatever is current, so a link waiting for its first node sits on top of the Type 1 hinting tool. The tool contract in tool.h also describes short-lived helpers, such as a marquee or a pan, that a tool pushes on top of itself. A helper that keeps the base's toolKind of 0 makes GetToolKind return 0, as if no operation tool were running.

Take a stack of edit tool, Type 1 hinting tool and link, and call StartType1HintingTool. At present running is kLink, so the link is popped. The comparison with kType1Hinting then fails, StartEditTool replaces the stack, and a new hinting tool is pushed. The user asked to leave hinting and gets a fresh hinting tool instead. With the new lines, IsKindRunning finds kType1Hinting below the link, PopOperationTools takes off the link and then the hinting tool, and the function returns 1 with the edit tool current.

The second example is an edit tool, a reverse tool and a helper of kind 0, followed by StartReverseTool. Today running is 0, so nothing is popped and a second reverse tool goes over the helper, which gives four tools with the helper buried in the middle. Under the new lines the reverse tool is found in the chain, StartEditTool runs, and a single edit tool is left. That is what the command already does when the reverse tool is on top.

The obvious shortcut would be to make GetToolKind itself walk the stack. I leave it alone because it is public and other code relies on its present meaning: the glyph window's zoom command sets its check by comparing GetToolKind with the zoom tool's own kind. NotifyToolChanged also reports from it. Changing the answer there would alter more than the starters, so the stack questions go into three small functions local to this source file.

TopOperationKind follows the previous links from the current tool and returns the first non-zero kind, or 0 when there is none. IsKindRunning follows the same chain looking for one given kind. Both only read, and they finish before any tool is called, so no pointer from the walk survives a call that may delete a tool. The chain has no fixed depth, and walking it to the end matches how tool.h describes the stack.

PopOperationTools repeats a pop of the current tool while TopOperationKind is still non-zero. It asks the view again on every round, which is the rule the file's opening comment sets. The loop ends because Pop is specified to take the tool off the top of the stack. Popping from the top down, rather than cutting the operation tool out of the middle, also respects that specification and lets each tool run its own ending. A helper over a main tool alone is not touched, since no non-zero kind is found in that case.

StartOperationTool keeps its two outcomes. If the requested kind is anywhere on the stack, it starts a fresh edit tool as it does now. Otherwise the operation tools give way and the new one is pushed over what remains. One result is different on purpose: starting the transform tool while a link covers the hinting tool currently puts transform over hinting, so ending transform returns to hinting. Afterwards it stands over the main tool, just as it already does when the hinting tool is uncovered.

In StartHintingTool I have to read whether the kind is running before popping, because afterwards the answer is always no. When it was running, the function still returns 1 straight after the pops, without calling NotifyToolChanged, as the present branch does. Whether the main frame's panels need a refresh at that point is a separate question that I leave as it is. When the other hinting tool is requested, the covered one is now popped before StartEditTool clears the stack, so it gets its normal ending.

The check state has to follow the same rule as the starters, otherwise an unticked command would end a tool. UpdateToolCommand therefore ticks a kind that is anywhere on the stack, while checkable still keeps the link commands and unknown kinds unticked. The link rule takes TopOperationKind: a helper over the transform tool no longer makes links look available, whereas a helper over the Type 1 hinting tool still allows them. A link already waiting over the hinting tool keeps the commands disabled, as now.

One thing still has to be checked by hand: popping a helper in the middle of a drag, for instance when an accelerator arrives while the mouse button is down. The base destructor is documented to stop the auto-scroll timer, and the helpers probably release the mouse when they go, but that depends on each helper class. Leaving the helper under a new tool, as happens today, is no safer.

Tests should build the stacks with registered makers whose tools carry the real kinds. I would pin that the Type 1 command under a link leaves only the edit tool, that the reverse command under a helper of kind 0 does the same, and that transform started over link and hinting has the main tool as its previous tool. The check should be 1 for a covered kind, and the link enable should be 0 for a helper over transform. GetToolKind should still report the top tool in all of these stacks.

@@ -1,6 +1,7 @@
 // The frame's tool starters: a main tool replaces the view's whole stack, an
 // operation tool goes over the current tool and pops itself back to it when
-// it ends, and choosing an operation tool's command again ends it. Every
+// it ends, and choosing an operation tool's command again ends it, also
+// while another tool (a link, the zoom tool, a drag's helper) covers it. Every
 // call into a tool may delete it (tool.h), so after each one the current
 // tool is read from the view again, never from a pointer kept from before.
 #include "appkit/wmx_messages.h"
@@ -26,6 +27,29 @@
 constexpr int kHorizontal = 1;
 constexpr int kVertical = 2;
 
+// The kind of the topmost operation tool on the view's stack; 0 without one.
+// Helpers of kind 0 above it are looked through.
+static int TopOperationKind(const CEditWnd* view) {
+  for (const TOOL* tool = CurrentToolOf(view); tool != nullptr; tool = tool->previous) {
+    if (tool->toolKind != 0) return tool->toolKind;
+  }
+  return 0;
+}
+
+// Whether a tool of this kind is anywhere on the view's stack.
+static bool IsKindRunning(const CEditWnd* view, int kind) {
+  for (const TOOL* tool = CurrentToolOf(view); tool != nullptr; tool = tool->previous) {
+    if (tool->toolKind == kind) return true;
+  }
+  return false;
+}
+
+// Pops from the top until no operation tool is left, with whatever covers
+// one. Each pop deletes a tool, so the stack is read again every time.
+static void PopOperationTools(CEditWnd* view) {
+  while (TopOperationKind(view) != 0) view->currentTool()->Pop();
+}
+
 }  // namespace edit_frame_tools_detail
 
 int CEditFrame::GetToolKind() const {
@@ -73,18 +97,19 @@
 // ---------------------------------------------------------------------------
 // Operation tools
 
-// The command of a running operation tool ends it together with whatever
-// it was pushed over (a fresh edit tool); another operation tool gives way
-// to the new one, which goes over the tool below it.
+// The command of a running operation tool, covered or not, ends it together
+// with whatever it was pushed over (a fresh edit tool); other operation
+// tools on the stack give way to the new one, which goes over the main tool
+// below them.
 int CEditFrame::StartOperationTool(int kind, int toolClass) {
+  using namespace edit_frame_tools_detail;
   if (!HasGlyph()) return 0;
-  const int running = GetToolKind();
-  if (running == kind) {
+  if (IsKindRunning(view_.get(), kind)) {
     StartEditTool();
     return 1;
   }
-  if (running != 0) view_->currentTool()->Pop();
-  // PushTool reads the current tool itself: the one below the popped tool,
+  PopOperationTools(view_.get());
+  // PushTool reads the current tool itself: the one below the popped tools,
   // or the one that stays when no maker is there.
   PushTool(view_.get(), toolClass);
   NotifyToolChanged();
@@ -116,16 +141,17 @@
   return StartOperationTool(tool_kind::kSet, tool_class::kSet);
 }
 
-// The hinting tools always stand over a fresh edit tool. Their own start
-// step may end the tool at once (a glyph the TrueType tool cannot hint), so
-// the pointer PushTool returns is handed to it and dropped.
+// The hinting tools always stand over a fresh edit tool. The command of a
+// running one ends it, with a link or another tool that covers it. Their own
+// start step may end the tool at once (a glyph the TrueType tool cannot
+// hint), so the pointer PushTool returns is handed to it and dropped.
 int CEditFrame::StartHintingTool(int kind, int toolClass) {
+  using namespace edit_frame_tools_detail;
   if (!HasGlyph()) return 0;
-  const int running = GetToolKind();
-  if (running != 0) {
-    view_->currentTool()->Pop();
-    if (running == kind) return 1;
-  }
+  // Read before the pops, which take the tool off the stack.
+  const bool ending = IsKindRunning(view_.get(), kind);
+  PopOperationTools(view_.get());
+  if (ending) return 1;
   StartEditTool();
   RunToolStartStep(toolClass, PushTool(view_.get(), toolClass));
   NotifyToolChanged();
@@ -191,7 +217,7 @@
       on = glyph != nullptr && glyph->Masters() == 1 && glyph->maskSwapped == 0;
       break;
     case tool_kind::kLink: {
-      const int running = GetToolKind();
+      const int running = TopOperationKind(view_.get());
       on = glyph != nullptr && !IsLocked(kHintsLock) &&
            (running == 0 || running == tool_kind::kType1Hinting) &&
            glyph->HasContent(kHasNodes) != 0;
@@ -204,5 +230,6 @@
       break;
   }
   if (enable != nullptr) *enable = on;
-  if (check != nullptr) *check = checkable && GetToolKind() == kind ? 1 : 0;
-}
+  // Ticked while the command would end the tool: also when it is covered.
+  if (check != nullptr) *check = checkable && IsKindRunning(view_.get(), kind) ? 1 : 0;
+}
